The suspend and resume test only plays one sound, so it would still pass if resuming the game also restarted a channel the game had paused itself. Extend it to check that such a channel stays paused through suspend and resume, and still plays once the game resumes it.

The test starts one looping sound on channel 3, suspends the host, expects AL_PAUSED, resumes it and expects AL_PLAYING. That covers only the simple half of the behaviour. The engine documents that Resume restarts what Suspend paused and that channels paused by PauseChannel stay paused, and the test never sets up a channel in that second situation. An engine that called alSourcePlay on every paused source at resume would satisfy every check here, while a player would hear a sound the game had deliberately silenced.

The same loaded sound can play on a second channel, so I start it on channel 4 and pause it with PauseChannel before the host is suspended. I prefer this to a separate test because the value lies in the contrast: a single ResumeGame call has to treat two paused sources differently. The state lambda currently reads one captured source, so it takes a channel number instead and looks the source up in bb_audio_device->channels. A second lambda would only repeat the alGetSourcei query.

With the present lines, an engine that restarts everything gives AL_PLAYING for channel 3 after ResumeGame and the test passes. With the new lines, the same engine also gives AL_PLAYING for channel 4, where AL_PAUSED is expected, and the test fails. An engine that follows its documentation gives AL_PAUSED for channel 4 before the suspend, during it and after the resume. Both sounds are started with flag 1, so they loop and neither can run out and report AL_STOPPED partway through.

Staying paused is not quite enough, because a channel that lost its state during the suspend could look the same. I therefore finish by calling ResumeChannel(4) and expecting AL_PLAYING, which pins down that the pause still belongs to the game and can be undone. The checks on app_.resumes keep their values, since pausing a channel has no bearing on p_OnResume. The comment at the top that summarises the audio coverage should mention the new case too.

@@ -1,7 +1,8 @@
 // The application object and its delegate in a real window: one application
 // per run, the devices made and registered before the game's p_OnCreate, the
 // input bracket around every update, the renderer's frame around every render,
-// audio paused with the game, and the close and back keys ending the process.
+// audio paused with the game (a channel the game paused itself stays paused on
+// resume), and the close and back keys ending the process.
 #include <AL/al.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -196,20 +197,26 @@
     const std::shared_ptr<c_Sound> sound = bb_audio_LoadSound(bbStringFromUtf8(wav));
     ASSERT_NE(sound, nullptr);
     bb_audio_PlaySound(sound, 3, 1);
-    const ALuint source = bb_audio_device->channels[3].source;
-    auto state = [&] {
+    bb_audio_PlaySound(sound, 4, 1);
+    bb_audio_device->PauseChannel(4);  // by the game, not by the suspend
+    auto state = [](int channel) {
         ALint value = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &value);
+        alGetSourcei(bb_audio_device->channels[channel].source, AL_SOURCE_STATE, &value);
         return value;
     };
-    ASSERT_EQ(state(), AL_PLAYING);
+    ASSERT_EQ(state(3), AL_PLAYING);
+    ASSERT_EQ(state(4), AL_PAUSED);
 
     host_->SuspendGame();
-    EXPECT_EQ(state(), AL_PAUSED);
+    EXPECT_EQ(state(3), AL_PAUSED);
+    EXPECT_EQ(state(4), AL_PAUSED);
     EXPECT_EQ(app_.resumes, 0);
     host_->ResumeGame();
-    EXPECT_EQ(state(), AL_PLAYING);
+    EXPECT_EQ(state(3), AL_PLAYING);
+    EXPECT_EQ(state(4), AL_PAUSED);  // still the game's to resume
     EXPECT_EQ(app_.resumes, 1);
+    bb_audio_device->ResumeChannel(4);
+    EXPECT_EQ(state(4), AL_PLAYING);
 }
 
 TEST_F(AppDelegateTest, CloseAndBackKeysEndTheProcessWithStatusZero) {
